In the web host, key_down works out twice whether a keydown can answer the break's question, negating the same modifier check each time. It also tests whether a key belongs to the browser before queueing it, although queue already makes that distinction. State each of these rules once, so that a later change to them cannot leave two versions. Behaviour for every key must stay as it is.

key_down currently makes three decisions about a keydown: whether it goes into the queue, whether it increments key_presses_, and whether it wakes the program. The last two both depend on !is_modifier(key.key), written out separately in each condition. Both uses negate the helper, because what key_down needs to know is whether the key is an answer, not whether it is a modifier. If someone later adds an exception to one condition only, a key could be counted without waking the waiting program, or wake it without being counted.

The guard around queue is also redundant. It skips the call when translated.kind is PageKey::Kind::browser, but the switch in queue has a case for that kind which does nothing. I can therefore call queue unconditionally, as long as ours is computed before translated is moved from, which is already the order. ours itself has to stay, since it is part of the wake condition and is the return value that tells the browser whether to keep the key. I add a comment to the empty case, because key_down now relies on it.

I turn the helper round into answers_break, which is true for any key except the seven modifier names, and store its result in one local that both conditions read. The names go into a constexpr array searched with std::find, so that the list is plain data instead of a chain of comparisons; the algorithm and array headers are already included. Keeping is_modifier and only storing its result would also remove the second call, but both conditions would still read as negations. I also considered moving the counting and waking into a shared member function, but that needs a new declaration in the class, which is too much for two short conditions.

Take the key "Control" while awaiting_any_key_ is true. Today is_modifier returns true, so key_presses_ stays the same, and if the translation gives the browser kind there is no wake. With the new helper, answers is false and the outcome is the same. For "F5", which the translation leaves to the browser, is_modifier returns false today, so the key is counted, page_wake runs and key_down returns false. Afterwards answers is true and queue reaches its empty case, so again the key is counted, the program wakes, nothing is queued and the result is false. When the break is not waiting, "F5" is still counted but does not wake the program.

A test should pin down those two keys with awaiting_any_key_ both set and clear, plus an editor key such as "a", which has to be queued, counted and cause a wake in either state. It is also worth checking each of the seven names, since the array replaces the comparisons and a misspelt entry would let a held modifier dismiss the question. The comparison is still an exact, case-sensitive string_view match, so no other key name changes sides.

@@ -25,10 +25,12 @@
 EM_JS(void, page_prompt, (bool open), { Module.page.prompt(open); });
 // clang-format on
 
-// Modifier keys alone answer nothing: the break's Ctrl is still held.
-bool is_modifier(std::string_view key) {
-    return key == "Control" || key == "Shift" || key == "Alt" || key == "Meta" ||
-           key == "AltGraph" || key == "CapsLock" || key == "NumLock";
+// Whether a keydown answers the break's question. Any key does, except a
+// modifier key alone: the break's Ctrl is still held.
+bool answers_break(std::string_view key) {
+    constexpr std::array<std::string_view, 7> modifiers = {
+        "Control", "Shift", "Alt", "Meta", "AltGraph", "CapsLock", "NumLock"};
+    return std::find(modifiers.begin(), modifiers.end(), key) == modifiers.end();
 }
 
 // Each entry of the screen's palette as the canvas's four bytes R, G, B, A
@@ -86,15 +88,14 @@
     }
     PageKey translated = translate_browser_key(key);
     const bool ours = translated.kind != PageKey::Kind::browser;
-    if (ours) {
-        queue(std::move(translated));
-    }
-    if (!is_modifier(key.key)) {
+    const bool answers = answers_break(key.key);
+    queue(std::move(translated));
+    if (answers) {
         ++key_presses_;
     }
-    // The program wakes for its own keys only, and for any key while the
+    // The program wakes for its own keys only, and for any answer while the
     // break waits for one.
-    if (ours || (awaiting_any_key_ && !is_modifier(key.key))) {
+    if (ours || (awaiting_any_key_ && answers)) {
         page_wake();
     }
     return ours;
@@ -103,6 +104,7 @@
 void WebHost::queue(PageKey key) {
     switch (key.kind) {
         case PageKey::Kind::browser:
+            // Not the program's: callers pass it on without asking.
             break;
         case PageKey::Kind::undo:
             pending_.emplace_back(HostAction{HostAction::Kind::undo});
